The factory preset sound test prints one row of figures per preset, but nothing in the output says what the columns are, so a reader has to consult the source. Give the table a heading with column names and units, lined up with the figures.

`SoundsAsItsSettingsPromise` ends its measurements with a `std::printf` that writes a bare row: the name, then eight numbers between bars. `FactoryPresetSound` is an empty fixture, so nothing introduces those rows. For a preset with a Reverb Time of 2 s, the row starts with the name and three similar figures near 2.00, and nobody can tell from the output which is the setting, which is `mid` and which is `early`. The numbers are there to be compared when voicing presets, so the output should explain itself.

I put the heading in `SetUpTestSuite` of the fixture, because GoogleTest calls it once before the first test of the suite that runs. Printing it from the test body would repeat it for every preset or need a static flag. The function has to be public, since GoogleTest requires that for fixtures used with `TEST_P`. The rows already use bars like a Markdown table, so a separator line under the names lets the output be pasted as one. GoogleTest's own progress lines probably still fall between the rows, and a runner that starts one process per test gets the heading once per process. Both are acceptable.

Some present columns are too narrow for a name with its unit. The ratio and the pitch spread are four characters wide, and the valley and the loudness are five. I widen these in the row format to match the heading and leave the precision alone. A `ratio` of 0.85 prints as `0.85` today and as ` 0.85` afterwards. A loudness 1.5 dB above the reference prints as ` +1.5` today and gains two more leading spaces. A `dc` of 0.0123 prints as `0.0123` either way.

Figures that are not measured stay NaN and go through the same format, so they line up as well. No expectation depends on the printed text, so I add no assertion for it. What needs checking by eye is that the heading, the separator and the row agree in column count and width.

@@ -321,6 +321,18 @@
 
 class FactoryPresetSound : public ::testing::TestWithParam<FactoryPreset>
 {
+public:
+    // Heads the table once, before the first preset's row; the widths are those of the rows. RT is the
+    // preset's "Reverb Time", T30 and EDT are mid-band, 4k/1k is the ratio of the T30s at 4 and 1 kHz, Dip
+    // the deepest valley, Cents the pitch spread and Loud the loudness against the reference. A figure
+    // that is not measured for a preset shows as nan.
+    static void SetUpTestSuite()
+    {
+        std::printf("| %-15s | %5s | %5s | %5s | %5s | %6s | %6s | %5s | %7s |\n", "Preset", "RT s", "T30 s",
+                    "EDT s", "4k/1k", "Dip dB", "DC", "Cents", "Loud dB");
+        std::printf("| --------------- | ----: | ----: | ----: | ----: | -----: | -----: | ----: | ------: |\n");
+        std::fflush(stdout);
+    }
 };
 
 TEST_P(FactoryPresetSound, SoundsAsItsSettingsPromise)
@@ -364,7 +376,7 @@
         LoadedEngine toneEngine(preset);
         spread = pitchSpreadCents(toneEngine, preDelayMs);
     }
-    std::printf("| %-15s | %5.2f | %5.2f | %5.2f | %4.2f | %5.1f | %.4f | %4.1f | %+5.1f |\n",
+    std::printf("| %-15s | %5.2f | %5.2f | %5.2f | %5.2f | %6.1f | %6.4f | %5.1f | %+7.1f |\n",
                 preset.name.c_str(), static_cast<double>(reverbTime), mid, early, ratio, valley, dc, spread,
                 loudness - referenceLoudnessDb);
     std::fflush(stdout);
